The sheet row tests judge chance texts and grouped numbers only by what Python's formatting gives, so nobody can read the expected texts here, and a mistake made on both sides goes unnoticed. Have typical ones stated outright. Also cover what is missing today: that the chance tier gets rarer as the chance falls, that setting a chance on a filled row replaces the old chance and leaves the other columns alone, counted names for negative and larger counts, places for kingdom 3, and repeated map keys in every places case. The program's behaviour stays as it is.

The comment at the top of the file says how chance texts and grouped numbers are judged: against Python's formatting. That is a strong check for rounding, because Python rounds independently of the program. It has one weakness, which is that the rule itself lives in a second program. If the script and the C++ code share a wrong idea, for example a point where the comma belongs, both sides agree and nothing fails.

I want a second, smaller check beside it, with the expected texts spelled out as literals. It does not replace Python. Python remains the judge for awkward borders such as halfway values, where I would only be guessing at the rounding direction. The literal table takes values whose text follows directly from the documented rule: no decimals from 10 on or for a whole number, one decimal from 1 on, and two below that.

`ChanceNumber` is declared for callers and takes a `double`, so I can ask it directly instead of going through a whole row. For 12.25 the expected text is "12", for 2.5 it is "2,5", and for 0.0625 it is "0,06". I avoid 1.25 on purpose: it lies exactly between "1,2" and "1,3", and a literal there would pin a tie rule that this table does not need. NaN and both infinities go into a short loop that expects "0", as the declaration promises.

I leave negative zero out of that direct loop. The comment above the next test says that negative zero must lose its sign, but that is stated for the row text. Whether `ChanceNumber` or its caller removes the sign is something I would have to check, and the row text is what the player reads anyway.

`formatCount` gets the same treatment. The interesting inputs are the ones where grouping goes wrong: 999 against 1000, and 1002003, whose inner groups start with zeros and must read "1.002.003" rather than "1.2.3". The function gives the magnitude, so -1234 reads "1.234". The two ends of `int64_t` matter most, because negating `INT64_MIN` in signed arithmetic overflows. Its text must be "9.223.372.036.854.775.808", one more than the text for `INT64_MAX`.

The tier beside a chance is documented as running from 0 for certain to 3 for rare. I do not want to copy the thresholds into the test, since I would be guessing at them, and a deliberate shift of a threshold should not need a new table here. What must hold under any thresholds is the order. The test walks from 100 down to 0, requires that the tier never goes back towards certain, and fixes only the two ends: tier 0 at 100 and tier 3 at 0. The lower end agrees with the existing comment, which places a chance that reads as 0 in the rarest tier.

`SetChance` also writes into a row that its caller owns. Its declared job is to set `chance` and `chanceTier`, so two mistakes are possible: appending to an old text instead of replacing it, or clearing columns that were filled earlier. A single test covers both. It fills the icon, title, place, level, kind and links, sets a chance of 100 with a prefix, and then sets 0 without one. The row must then read "Muy raro · 0 %" with tier 3, and the other columns must keep their values.

`CountedName` is checked today with 0, 1 and 2. The rule is that a count below 2 gives the name alone, and "below" includes negative numbers. A condition that tests for 0 and 1 separately would satisfy the present three lines and still print "Lobo ×-3". With -3 and `INT64_MIN` added, that version fails. I also add 999, so that a count with several digits is seen whole. I stop short of 1000, because whether large counts are grouped here is a separate question, and I do not want to answer it by accident.

For the places text, the rows at the end of the table all ask for kingdom 1, and I want kingdom 3 covered as well. The clearest form is one list, `MAP_C1`, `MAP_A1`, `MAP_B1`, asked for each kingdom in turn. Kingdom 1 gives "Pueblo rojo", kingdom 2 gives "Pueblo azul" and kingdom 3 gives the name of `MAP_C1`. With kingdom 0 the same list consists of villages only, so nothing is left out and the text names the first village and "2 más". Putting `MAP_C1` first matters, because an implementation that ignored the kingdom would then show the same wrong name for kingdoms 1 and 2.

That requires a name for `MAP_C1`. With the present setup the key is in neither the wiki's map names nor the game strings, so kingdom 3 would read "MAP_C1", the raw key. Adding "Pueblo amarillo" to `wikiMapNames` makes the same question read "Pueblo amarillo", which says more plainly which village was kept. The comment above the setup names the keys that come from the wiki, so it has to mention `MAP_C1` too.

The remaining new rows cover the edges of the filter. For kingdom 3, `MAP_C1` and `MAP_C3` both stay while `MAP_A1` goes. A list holding only villages of other kingdoms keeps all of them. A foreign village next to `bosque` disappears, and a foreign village next to a `MAP_WL_` key leaves just the dash. These follow from the rule the test already states, applied to kingdoms it has not been asked about in that form.

Repeated keys count once, and this should hold for any list, not just for one chosen row. So the loop asks each case a second time with its list appended to itself and expects the same text. The first kept map is unchanged, the set of distinct keys is unchanged, and a list made of villages only stays one. For `MAP_D1`, `MAP_A2`, `MAP_A1x` the doubled list must still read "MAP_D1 y 2 más". Code that compared repeats only with the first key would count more than 2 there. The failure message carries the word "twice", so the two checks can be told apart.

I considered extending the Python script instead, so that it would also answer for names and places. That would mean a second implementation of the kingdom filter, with the same risk of a shared mistake that I am trying to reduce, and it would touch another file. Literals are enough here, because these texts are short and involve no rounding. Everything stays inside the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The item sheet's row texts: chance texts and grouped numbers against
-// Python's formatting, counted names, the places text's kingdom filter and
-// the map-name rule.
+// Python's formatting and against texts written out here, the order of the
+// chance tiers, counted names, the places text's kingdom filter and the
+// map-name rule.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -76,6 +77,82 @@
   }
 }
 
+// The expected texts as literals, so that a mistake shared with the Python script still shows.
+// Values halfway between two roundings are left to Python.
+TEST(SheetTexts, ChanceNumberWrittenOut) {
+  struct Case {
+    double chance;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {100, U"100"},  {30, U"30"},    {12.75, U"13"},   {12.25, U"12"},   {10, U"10"},
+      {9.5, U"9,5"},  {5, U"5"},      {3.14, U"3,1"},   {2.5, U"2,5"},    {1, U"1"},
+      {0.75, U"0,75"}, {0.25, U"0,25"}, {0.126, U"0,13"}, {0.0625, U"0,06"}, {0, U"0"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(r6app::ChanceNumber(k.chance), k.want) << k.chance;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(r6app::ChanceNumber(x), U"0") << x;
+  }
+}
+
+// The sign is dropped, also for the one value whose magnitude does not fit an int64_t.
+TEST(SheetTexts, CountWrittenOut) {
+  struct Case {
+    int64_t count;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {0, U"0"},
+      {999, U"999"},
+      {1000, U"1.000"},
+      {-1234, U"1.234"},
+      {12345, U"12.345"},
+      {1002003, U"1.002.003"},  // zeros inside a group stay
+      {INT64_MAX, U"9.223.372.036.854.775.807"},
+      {INT64_MIN, U"9.223.372.036.854.775.808"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(r6app::formatCount(k.count), k.want) << k.count;
+}
+
+// Only the order and the two ends are fixed here, not the borders between the tiers.
+TEST(SheetTexts, ChanceTierRisesAsTheChanceFalls) {
+  const r6m::WindowContext c;
+  std::vector<uint32_t> tiers;
+  for (float x : {100.0f, 50.0f, 20.0f, 10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.1f, 0.01f, 0.0f}) {
+    r6app::WikiView::SheetRow row;
+    r6app::SetChance(c, x, row, U"");
+    if (!tiers.empty()) EXPECT_GE(row.chanceTier, tiers.back()) << x;
+    tiers.push_back(row.chanceTier);
+  }
+  EXPECT_EQ(tiers.front(), 0u);
+  EXPECT_EQ(tiers.back(), 3u);
+}
+
+// A row already filled: the old chance is replaced and every other column stays.
+TEST(SheetTexts, ChanceOnAFilledRow) {
+  const r6m::WindowContext c;
+  r6app::WikiView::SheetRow row;
+  row.icon = "lobo";
+  row.title = U"Lobo";
+  row.where = U"bosque";
+  row.level = U"12";
+  row.kind = 1;
+  row.linkItem = 27;
+  row.bestiaryIndex = 4;
+  r6app::SetChance(c, 100, row, U"Éxito ");
+  r6app::SetChance(c, 0, row, U"");
+  EXPECT_EQ(row.chance, U"Muy raro · 0 %");
+  EXPECT_EQ(row.chanceTier, 3u);
+  EXPECT_EQ(row.icon, "lobo");
+  EXPECT_EQ(row.title, U"Lobo");
+  EXPECT_EQ(row.where, U"bosque");
+  EXPECT_EQ(row.level, U"12");
+  EXPECT_EQ(row.kind, 1u);
+  EXPECT_EQ(row.linkItem, 27u);
+  EXPECT_EQ(row.bestiaryIndex, 4);
+}
+
 // Infinity is covered as well: it reads as 0 and lands in the rarest tier, not among the certain
 // drops. Negative zero must lose its sign.
 TEST(SheetTexts, NegativeZeroAndNotANumberReadAsZero) {
@@ -93,6 +170,10 @@
   EXPECT_EQ(r6app::CountedName(U"Lobo", 0), U"Lobo");
   EXPECT_EQ(r6app::CountedName(U"Lobo", 1), U"Lobo");
   EXPECT_EQ(r6app::CountedName(U"Lobo", 2), U"Lobo ×2");
+  EXPECT_EQ(r6app::CountedName(U"Lobo", 999), U"Lobo ×999");
+  // Every count below 2 gives the name alone, not just 0 and 1.
+  EXPECT_EQ(r6app::CountedName(U"Lobo", -3), U"Lobo");
+  EXPECT_EQ(r6app::CountedName(U"Lobo", INT64_MIN), U"Lobo");
 }
 
 // For a kingdom the villages of the others are left out, unless that would remove everything on a
@@ -104,9 +185,10 @@
   r6m::WindowContext c;
   c.tables = &tables;
   r6app::WikiSources w;
-  // Names come from two places: MAP_A1 from the wiki's own map names and MAP_B1 from the game
-  // strings. A key found in neither, such as bosque, is shown as it is.
+  // Names come from two places: MAP_A1 and MAP_C1 from the wiki's own map names and MAP_B1 from
+  // the game strings. A key found in neither, such as bosque, is shown as it is.
   w.wikiMapNames["MAP_A1"] = U"Pueblo rojo";
+  w.wikiMapNames["MAP_C1"] = U"Pueblo amarillo";
   w.wikiMapNames["cueva!"] = U"Cueva";
   struct Case {
     int32_t kingdom;
@@ -131,11 +213,25 @@
       {1, {"cueva!"}, U"Cueva"},
       {1, {"cueva"}, U"Cueva"},  // the name of the key with "!"
       {1, {"MAP_B1!"}, U"Pueblo azul"},  // one "!" dropped before the game string
+      // One list for every kingdom: each keeps its own village, no kingdom keeps all three.
+      {1, {"MAP_C1", "MAP_A1", "MAP_B1"}, U"Pueblo rojo"},
+      {2, {"MAP_C1", "MAP_A1", "MAP_B1"}, U"Pueblo azul"},
+      {3, {"MAP_C1", "MAP_A1", "MAP_B1"}, U"Pueblo amarillo"},
+      {0, {"MAP_C1", "MAP_A1", "MAP_B1"}, U"Pueblo amarillo y 2 más"},
+      {3, {"MAP_A1", "MAP_C1", "MAP_C3"}, U"Pueblo amarillo y 1 más"},
+      {3, {"MAP_A1", "MAP_B1"}, U"Pueblo rojo y 1 más"},  // no village of kingdom 3: all kept
+      {1, {"MAP_B1", "bosque"}, U"bosque"},
+      {3, {"MAP_A1", "MAP_WL_01"}, U"\u2014"},
   };
   for (const Case& k : cases) {
     std::string maps;
     for (const std::string& m : k.maps) maps += m + ",";
     EXPECT_EQ(r6app::PlacesText(c, w, k.kingdom, k.maps), k.want) << k.kingdom << " " << maps;
+    // The list followed by itself reads the same: repeated keys count once.
+    std::vector<std::string> twice = k.maps;
+    twice.insert(twice.end(), k.maps.begin(), k.maps.end());
+    EXPECT_EQ(r6app::PlacesText(c, w, k.kingdom, twice), k.want)
+        << k.kingdom << " twice " << maps;
   }
 }
 
